Linking or unlinking two patient index entries decides what to write from links read before the transaction begins. If another thread or program changes the same groups in the SQLite file in between, the writes follow outdated links and can leave a member pointing at an entry that is itself a member. We want both operations to decide from the links as they stand when they write, and to read just the rows that concern the given entries. Results for a single caller stay the same, except that a call with nothing to change now also needs the write lock.

The links form flat groups: a member row names its head directly, and a head has no row. `link()` and `unlink()` have to preserve that shape, because a member is expected to reach its head in one step. Both functions currently load the whole of `tb_patient_link` through `links(&heads)`, work out what to do from that hash, and only then construct the `Transaction`. The transaction makes the writes all or nothing, but it does not cover the reading that the writes depend on.

That gap matters because the record store is used from several threads, each with its own connection, and the interface thread, device workers and import threads are all among them. Another process may also have the same file open. Between the end of `links(&heads)` and the start of the transaction, nothing stops any of them from committing a link of its own.

A concrete case for `link()` starts with an empty table. Thread one calls `link(a, b)` and reads no rows, so `headA` is a and `headB` is b. Before its transaction begins, thread two completes `link(c, a)`, which stores a→c. Thread one then repoints members of b, of which there are none, and stores b→a. The table now holds b→a and a→c, so b's head is an entry that is itself a member. One step from b gives a, one step from a gives c, and three entries that should form one group no longer look like one.

With the new lines, the same calls run one after the other. If thread two gets in first, thread one's transaction begins only after a→c is stored, so `readHead` gives c for a and b for b, and the row written is b→c. If thread one goes first, b→a is stored, and thread two then finds a as its own head and moves b over to c along with a. Both orders end with a→c and b→c, which is flat.

`unlink()` has the same weakness in another form. Take a head h with members x and y. Thread one calls `unlink(h)` and collects x and y, and then thread two completes `unlink(x)`. Thread one still picks x, the smallest of its outdated list, to head the others, so y ends up under an entry that the user has just taken out of the group. When the members are read inside the transaction, the list holds y alone. Its row goes, and no link remains, which is what the two requests together mean.

The cure is to begin the transaction first and do the reads inside it. On SQLite the outermost transaction takes the write lock up front, according to the dialect's own description, so once `isOpen()` is true no other connection can write to the file until this one ends. When one of these calls runs inside a transaction that its thread already holds, the guard becomes a savepoint, and the outer transaction already has the lock. I therefore check `isOpen()` before the first read and return false if it did not begin, which is the result such a call already gives whenever it has something to write.

I could keep `links()` and simply call it after the transaction begins. That would be correct, but it would hold the write lock while reading every link in the store, although `link()` needs at most two rows and `unlink()` needs one entry's row plus its members. I prefer two narrow selects, one for the head named by an entry's row and one for the members whose rows name a head. They share a small reader, `readColumn`, which binds one value and collects the first column. `links()` itself stays as it is, since the caller that wants the complete mapping still uses it.

Another option is to push the decision into SQL, with subqueries that find the heads within the update itself. That would make each statement safe but not the pair of them, and `link()` needs two writes that agree on the same heads. It would also move the choice of the smallest member into the engine, whose text ordering need not match that of `QString`. Leaving `std::sort` on the members in C++ keeps the choice of the new head exactly as it is today.

`readColumn` needs care in one respect. `next()` returns false both at the end of the rows and on a failure, so the helper asks `failed()` before it resets the statement. The reset must happen before the function returns, because writes on the same table follow and the transaction may end straight afterwards. A statement still in progress could get in the way of either. An entry without a row gives an empty list, and `readHead` turns that into the entry itself, just as `heads.value(a, a)` does now.

The cases that write nothing keep returning true. In `link()` this covers equal arguments and two entries already in one group, and in `unlink()` it covers an entry that has neither a row nor members. They return without calling `commit()`, so the guard rolls back a transaction in which only selects have run, and nothing is lost. Empty arguments to `link()` are still refused, and that check comes before the transaction, so such a call does not touch the database at all.

There is one difference that a caller can notice. A call that turns out to have nothing to do is currently a plain read, and from now on it must obtain the write lock before it can find that out. It may therefore wait behind a long import, and it returns false if the transaction cannot begin. I accept that, because the answer "already linked" is only reliable while nobody else can change the links. Checking once before the transaction and again inside it would avoid the wait, but it would add a second path for a rare action that a user starts by hand.

The store can also be a PostgreSQL database, and I do not want to claim more there than holds. The server locks rows as they are written, not the whole table at begin, so another workstation could still commit a link between this transaction's select and its update. Reading inside the transaction makes that window shorter but does not close it. Closing it would need a lock specific to that engine, and such SQL belongs in `SqlDialect` together with the other differences. For that reason the comments promise exclusion for a SQLite file only.

With the opening check made first, the later `transaction.isOpen()` tests in the write steps have no purpose, so each write chain now starts with its first statement. The order of the writes does not change: members are repointed before `headB` gets its own row, and the leaving entry's row is deleted before a new head is chosen. The statement texts for those writes also stay the same. A failure at any step still returns false without a commit, and the guard undoes what came before.

A test should first pin down the behaviour of a single caller: with only b→a stored, `link(c, b)` must leave b→c and a→c, and repeating the call must return true with the same rows. For the ordering, a second thread can open a transaction, store a→c and hold it while the first thread calls `link(a, b)`, then commit. Assuming that the connection waits on a busy file, which still has to be checked, the result must be a→c and b→c. A general check is also worthwhile: after any sequence of calls, no value in the mapping from `links()` may occur as a key.

@@ -4,7 +4,9 @@
  * multi-test records, and folds their per-day rows into one PatientSource per owner, device and
  * type. typedRecords() lists the typed-patient checks the first select leaves out. The links form
  * flat groups in tb_patient_link: each member row points straight at its head and a head has no
- * row of its own, a shape that link() and unlink() both keep.
+ * row of its own, a shape that link() and unlink() both keep. Each of them reads the rows it
+ * decides from inside the transaction that changes them: on a SQLite file, whose write lock is
+ * taken at the begin, no other writer can come between the two.
  */
 #include "db/PatientIndex.h"
 
@@ -147,6 +149,37 @@
 
 namespace {
 
+// The links of one entry: the head its own row names, and the members whose rows name it.
+const char *const headOfSql = "select head from tb_patient_link where member = ?";
+const char *const membersOfSql = "select member from tb_patient_link where head = ?";
+
+// The first column of every row a select gives for one bound value; false (logged) when it fails.
+bool readColumn(DbConnections &connections, const char *sql, const QString &value, QStringList *list)
+{
+    list->clear();
+    Statement *query = connections.statement(QString::fromLatin1(sql));
+    if (!query)
+        return false;
+    query->bind(0, value);
+    for (bool row = query->firstRow("patient links failed: "); row; row = query->next())
+        list->append(query->text(0));
+    // The reset comes before the writes that follow and before the transaction ends.
+    const bool ok = !query->failed();
+    query->reset();
+    return ok;
+}
+
+// The head of an entry's group. An entry with no row is its own head; a member reaches its head
+// in one step because groups are flat.
+bool readHead(DbConnections &connections, const QString &entry, QString *head)
+{
+    QStringList heads;
+    if (!readColumn(connections, headOfSql, entry, &heads))
+        return false;
+    *head = heads.isEmpty() ? entry : heads.first();
+    return true;
+}
+
 bool runBound(DbConnections &connections, const QString &sql, const QStringList &values)
 {
     Statement *statement = connections.statement(sql);
@@ -161,22 +194,23 @@
 
 bool PatientIndex::link(const QString &a, const QString &b)
 {
-    QHash<QString, QString> heads;
-    if (a.isEmpty() || b.isEmpty() || !links(&heads))
-        return false;
-    // An entry with no row is its own head; a member reaches its head in one step because groups
-    // are flat.
-    const QString headA = heads.value(a, a);
-    const QString headB = heads.value(b, b);
-    // Covers a == b and two entries already in one group: nothing is written.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Begun before the heads are read: a link made by another thread in between could turn headA
+    // into a member, and b's group would then hang below a member.
+    Transaction transaction(connections);
+    QString headA;
+    QString headB;
+    if (!transaction.isOpen() || !readHead(connections, a, &headA) || !readHead(connections, b, &headB))
+        return false;
+    // Covers a == b and two entries already in one group: nothing is written, so the transaction
+    // ends without a commit.
     if (headA == headB)
         return true;
-    Transaction transaction(connections);
     // Every member of b's group is first pointed at headA, then headB gets its own row under
     // headA. Example: with only (b→a), link(c, b) gives headA c and headB a. The update makes
     // (b→c) and the replace adds (a→c). commit is reached only when every step succeeded.
-    return transaction.isOpen() &&
-           runBound(connections, QStringLiteral("update tb_patient_link set head = ? where head = ?"),
+    return runBound(connections, QStringLiteral("update tb_patient_link set head = ? where head = ?"),
                     {headA, headB}) &&
            runBound(connections,
                     connections.dialect().replaceSql(QStringLiteral("tb_patient_link"),
@@ -188,22 +222,22 @@
 
 bool PatientIndex::unlink(const QString &entry)
 {
-    QHash<QString, QString> heads;
-    if (!links(&heads))
-        return false;
+    // Begun before the group is read, as in link(): a member that another thread takes out in
+    // between must not become the new head.
+    Transaction transaction(connections);
+    // The head entry's own row names: empty when entry is a head or not linked.
+    QStringList heads;
+    // Non-empty only when entry heads a group.
     QStringList members;
-    // Non-empty only when entry heads a group.
-    for (auto it = heads.cbegin(); it != heads.cend(); ++it) {
-        if (it.value() == entry)
-            members.append(it.key());
-    }
-    if (!heads.contains(entry) && members.isEmpty())
+    if (!transaction.isOpen() || !readColumn(connections, headOfSql, entry, &heads) ||
+        !readColumn(connections, membersOfSql, entry, &members))
+        return false;
+    if (heads.isEmpty() && members.isEmpty())
         return true; // not linked: nothing to do
-    Transaction transaction(connections);
     const QString remove = QStringLiteral("delete from tb_patient_link where member = ?");
     // Deleting entry's row is all a member needs; for a head it deletes nothing, because heads
     // have no row.
-    bool ok = transaction.isOpen() && runBound(connections, remove, {entry});
+    bool ok = runBound(connections, remove, {entry});
     if (ok && !members.isEmpty()) {
         // The head leaves: the smallest remaining member heads the others.
         std::sort(members.begin(), members.end());
